Some debug display tests give misleading results when the display prints less than expected. If the candidate table's header is missing, the test reports the missing text, but then cuts the log at a meaningless offset and checks whatever it finds there. If the candidate table, the depth listing or the parameter listing is too short or empty, the check of its ending throws `std::out_of_range` instead of showing the text. A missing header or depth row should end that test at that point, and a short listing should fail as an ordinary comparison that shows what was printed. Checks on correct output must stay as strict.

The trouble starts with `ExpectInOrder`. It uses `ASSERT_NE` to find each text, and a failed `ASSERT` only returns from the function it stands in. The calling test therefore carries on as if the texts were there. That is harmless when the call is the last thing a test does, but the candidate table test and the by-depth test both go on to read positions out of the same log.

The candidate table test shows the effect most clearly. It computes `log.find("---------------+--+----\r\n") + 25` and passes the result to `substr`. If the rule is missing, `find` returns `npos`, which is the largest `std::size_t`, and adding 25 wraps round to 24. A log shorter than 24 bytes makes `substr` throw. A longer log yields a "table" that starts at byte 24 of unrelated text, so the row count and the blank-line check then fail for reasons that have nothing to do with the real fault.

The second weakness is the way endings are read. `table.substr(table.size() - 4)`, `log.substr(log.size() - 6)` and `log.substr(log.size() - line.size())` all assume that the text is at least as long as the ending. Suppose the header is printed and only one `"\r\n"` follows it. The size is 2, `2 - 4` wraps to a huge position, and `substr` throws `std::out_of_range`. An empty log file does the same in the parameter test. GoogleTest catches the exception by default and fails the test, but the report says nothing about the text, and the checks after that line do not run.

For the first problem I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that contain fatal assertions. The helper still reports which text is missing and after which offset, and the test then returns. Making the helper return a bool would also work, but each caller would have to remember to test it. In the candidate table test the return also skips the remaining `bSorted` pass. I accept that, because one run without a header is already enough to investigate.

In the same test I keep the whole header in one string and use it both for the order check and for finding where the table begins. The length then comes from `header.size()` instead of a hand-counted 25, so the comment explaining that number goes too. Once the order check has passed, `log.find(header)` cannot return `npos`, because the helper has just found that text in the same window text. The rows still begin right after the dashed rule.

For the endings I add a small static helper, `Tail`, which returns the last `nBytes` of a text, or the whole text when it has no more than that. With `"\r\n"` and 4 it returns `"\r\n"`, and `EXPECT_EQ` prints it beside the expected `"\r\n\r\n"`. With correct output it returns the same bytes as the present `substr` calls, so the comparisons are as strict as before. `ends_with` is an alternative, but a bare true or false would lose the actual text from the failure report, and that text is what I want to see. Keeping `EXPECT_EQ` in the tests also means the failure is reported at the test's own line rather than inside a helper.

The by-depth test gains one more thing from stopping early. Its last check looks for `" ["` starting from the position of the depth 1 row. If that row is missing, the start position is `npos`, the search finds nothing and the check passes without having examined anything. With the early return, it only runs when the row exists.

A passing run never reaches the short-text branch of `Tail`, so a small test should pin it directly. It covers a text longer than the requested length, one of exactly that length, a shorter one and an empty one. The exact-length case matters because it is the boundary of the `>` comparison, and both branches must give the whole text there.

@@ -67,7 +67,14 @@
                 return run.colour;
         return 0xFFFFFFFF;
     }
-    // The texts appear in this order.
+    // The last nBytes of a text, or the whole text when it is shorter. A listing that was cut short
+    // then fails its comparison with the text it has, where substr would throw.
+    static std::string Tail(const std::string& text, std::size_t nBytes)
+    {
+        return text.size() > nBytes ? text.substr(text.size() - nBytes) : text;
+    }
+    // The texts appear in this order. A test that reads on from the texts calls this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends when one is missing.
     void ExpectInOrder(const std::vector<std::string>& texts) const
     {
         // Each search starts after the end of the previous match, so the texts must appear in the
@@ -282,9 +289,12 @@
         debug_display::GenCandidateMoves(board, list);
         debug_display::ShowMoveCandidates(board, bSorted);
         const std::string log = Text();
-        ExpectInOrder({"局面解析結果", " 指し手  1手目評価  指手評価  盤面評価  減点\r\n---------------+--+----\r\n"});
-        // 25 is the length of the dashed rule with its CRLF, so the table begins right after it.
-        const std::string table = log.substr(log.find("---------------+--+----\r\n") + 25);
+        const std::string header = " 指し手  1手目評価  指手評価  盤面評価  減点\r\n"
+                                   "---------------+--+----\r\n";
+        // Without the header there is no table to read, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder({"局面解析結果", header}));
+        // The table begins right after the dashed rule that closes the header.
+        const std::string table = log.substr(log.find(header) + header.size());
         // Group 1 is the row index, right-aligned in three characters. Groups 3 to 5 are the three
         // scores, each with a sign and at least four characters, and group 6 is the
         // three-character deduction.
@@ -303,7 +313,7 @@
         }
         EXPECT_EQ(nRows, list.m_nSize);
         // The table ends with a blank line.
-        EXPECT_EQ(table.substr(table.size() - 4), "\r\n\r\n");
+        EXPECT_EQ(Tail(table, 4), "\r\n\r\n");
     }
 }
 
@@ -323,10 +333,11 @@
                        std::to_string(nRest) + "  指し手数:");
         rows.push_back("\r\n1:");  // every depth hands out moves, numbered from 1
     }
-    ExpectInOrder(rows);
+    // The search for blanks below starts at the row of depth 1, so the rows must be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(rows));
     const std::string log = Text();
     // The last move text closes its bracket and blank, and a blank line follows.
-    EXPECT_EQ(log.substr(log.size() - 6), "] \r\n\r\n");
+    EXPECT_EQ(Tail(log, 6), "] \r\n\r\n");
     // The move texts lose their trailing blanks.
     EXPECT_EQ(log.find(" [", log.find("深さ：1 ")), std::string::npos);
 }
@@ -372,8 +383,18 @@
     const std::string log = FileText();
     const std::string head = line + "■思考ルーチンパラメータ\r\n";
     EXPECT_EQ(log.substr(0, head.size()), head);
-    EXPECT_EQ(log.substr(log.size() - line.size()), line);
+    EXPECT_EQ(Tail(log, line.size()), line);
     EXPECT_NE(log.find("KOMA_KOKAN_K"), std::string::npos);
+}
+
+// The fixture's own helper: the displays never print too little while they work, so the short texts
+// are tried here.
+TEST_F(DebugDisplayTest, TailOfAShortTextIsTheWholeText)
+{
+    EXPECT_EQ(Tail("row\r\n\r\n", 4), "\r\n\r\n");
+    EXPECT_EQ(Tail("\r\n\r\n", 4), "\r\n\r\n");
+    EXPECT_EQ(Tail("\r\n", 4), "\r\n");
+    EXPECT_EQ(Tail("", 4), "");
 }
 
 TEST(DebugDisplayTransforms, TwiceGivesThePositionBack)
